The korrad data-folder tests only cover a fresh synchronisation. They never ask whether the manifest kept beside the copy still calls that copy complete once the scene has been loaded. They also never look at a copy that has lost one of its level-of-detail caches. That matters because the caches are shipped so that a load has nothing to write. Please cover both cases: after the load, a check without the server should find nothing to download. With one cache deleted, that check should name exactly that file, and the next synchronisation should restore it with the built bytes.

ASynchronisedCopyLoadsWithoutWriting synchronises once into an empty folder, stops the server, loads the scene and compares modification times before and after. That settles the fresh case well. It says nothing about the manifest that the synchronisation leaves beside the folder, although the comment in the test already mentions it, and only as something the temporary folder has to clean up. It also says nothing about a copy that was complete and then lost a file.

The level-of-detail caches are the interesting files here. The build's own load writes them, so they are not part of the scene's description, and they are in the data folder so that a user's load finds them ready. If one disappears from a copy, the scene's other files are still there, so the loss is easy to overlook. The synchronisation library offers a check that works without a source: createOffline, then connectKept, then check, which fills firstFiles with the paths to download. That is the right tool for asking whether a copy is complete, and these tests do not use it yet.

A second test needs the same create, connect, check and sync sequence as the first, and it needs it twice. I therefore move the sequence into a function, Synchronise, with its assertions unchanged. It takes the running server by reference instead of starting one itself, so the repair test can use one server for both passes. The existing test keeps its own server and still stops it before the load, which preserves the point that the load does not depend on it.

The assertions inside Synchronise are fatal, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed synchronisation ends the test as it does today and does not go on to compare half a folder. The helper has to return void for the same reason, because the ASSERT macros do not compile in a function that returns a value.

The offline question goes into ExpectOutOfDate, which takes the folder and the paths that are expected to need downloading. It compares the whole firstFiles vector, not just a count, so a check that reports one file but the wrong one fails. The library names at most five files there, which is enough because I only ever expect none or one, and any surplus file would make the vectors differ. The expected path is the scene's path relative to the media folder plus the file's name, which is the form the manifest uses.

For the existing test, the new question comes after the modification times have been compared. Suppose the load leaves the folder alone. Under the present lines the test ends there and passes. Under the new lines the kept manifest is read as well, firstFiles must equal an empty vector, and the test still passes. If the kept manifest were missing, the present test would not notice, whereas connectKept now answers -1 and the assertion on its code fails.

For the repair case, suppose the cache picked is meshes/a.lod and the scene's relative path is data. The test deletes data/meshes/a.lod from the copy, and the offline check must return exactly that one path. After the second synchronisation the file must have the same bytes as the one in the built scene folder, and the offline check must return no path at all. Nothing in the present lines deletes a file from a copy, so no test would notice if the repair stopped working.

The cache is chosen by its .lod extension from the built folder, not by a fixed name, so the test does not depend on which geometries happen to get one. If there were none, the name would stay empty and the test would stop at ASSERT_FALSE before it deletes anything. The deletion is asserted too, since fs::remove returns false for a path that does not exist, and a mistake in building the path would otherwise surface later as a confusing mismatch. readFile returns an empty string for a file it cannot read, so the byte comparison alone could not tell an absent cache from an empty one. The offline check that follows covers that.

I considered deleting a cache and letting a load write it again, but that would test the engine's cache writer, and whether the result matches the built bytes still has to be checked. The synchronisation's behaviour is documented, so I stay with that. Besides the tests, only the includes for unique_ptr and vector and the comment at the top need to follow, the latter because it sums up what the tests establish.

@@ -1,7 +1,9 @@
 // The data build's copy of the korrad scene: the built manifest lists every
 // file of it, the level-of-detail caches the build's load wrote included; a
 // synchronisation from the loopback data server into an empty folder brings
-// them, and a load there writes no file.
+// them, and a load there writes no file. The manifest kept beside the copy
+// tells without the server whether the copy is complete, and the next
+// synchronisation brings back a cache that is gone.
 
 #include "file_times.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,30 @@
     EXPECT_GE(caches, 1u);
 }
 
+// Brings folder up to date from the running server.
+void Synchronise(dataserver::DataServer& server, const std::string& folder)
+{
+    std::unique_ptr<syncdir::SyncDir> sync(
+        syncdir::SyncDir::create(server.baseUrl() + "/manifest.json", "file://" + folder + "/"));
+    ASSERT_NE(nullptr, sync);
+    ASSERT_EQ(0, sync->connect().code);
+    ASSERT_EQ(0, sync->check().code);
+    const syncdir::SyncOutcome outcome = sync->sync();
+    ASSERT_EQ(0, outcome.code) << outcome.message;
+}
+
+// Expects that the manifest kept by folder's last synchronisation asks for
+// exactly these files (at most syncdir::kNamedFiles); needs no server.
+void ExpectOutOfDate(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::unique_ptr<syncdir::SyncDir> kept(syncdir::SyncDir::createOffline("file://" + folder + "/"));
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(0, kept->connectKept().code);
+    const syncdir::SyncResult result = kept->check();
+    ASSERT_EQ(0, result.code) << result.message;
+    EXPECT_EQ(files, result.firstFiles);
+}
+
 TEST(KorradDataFolder, ASynchronisedCopyLoadsWithoutWriting)
 {
     dataserver::DataServer::Options options;
@@ -62,13 +90,7 @@
     // manifest kept beside it goes with it.
     qcltest::TempDir temporary("korrad_sync");
     const std::string folder = temporary.path() + "/synchronized";
-    std::unique_ptr<syncdir::SyncDir> sync(
-        syncdir::SyncDir::create(server.baseUrl() + "/manifest.json", "file://" + folder + "/"));
-    ASSERT_NE(nullptr, sync);
-    ASSERT_EQ(0, sync->connect().code);
-    ASSERT_EQ(0, sync->check().code);
-    const syncdir::SyncOutcome outcome = sync->sync();
-    ASSERT_EQ(0, outcome.code) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(Synchronise(server, folder));
     server.stop();
 
     const std::string scene = folder + "/" + fs::relative(kScene, kMedia).string();
@@ -83,6 +105,33 @@
         EXPECT_EQ(0u, load.run());
     }
     EXPECT_TRUE(before == korradtest::FileTimes(scene));
+    ExpectOutOfDate(folder, {});
+}
+
+TEST(KorradDataFolder, AMissingCacheIsNamedAndBroughtBack)
+{
+    dataserver::DataServer::Options options;
+    options.root = QCL_DATAFOLDER_DIR;
+    dataserver::DataServer server(options);
+    server.start();
+    qcltest::TempDir temporary("korrad_repair");
+    const std::string folder = temporary.path() + "/synchronized";
+    ASSERT_NO_FATAL_FAILURE(Synchronise(server, folder));
+
+    std::string cache;
+    for (const auto& [name, time] : korradtest::FileTimes(kScene)) {
+        if (fs::path(name).extension() == ".lod")
+            cache = name;
+    }
+    ASSERT_FALSE(cache.empty());
+    const std::string path = fs::relative(kScene, kMedia).string() + "/" + cache;
+    ASSERT_TRUE(fs::remove(folder + "/" + path)) << path;
+    ExpectOutOfDate(folder, {path});
+
+    ASSERT_NO_FATAL_FAILURE(Synchronise(server, folder));
+    server.stop();
+    EXPECT_EQ(qcltest::readFile(kScene + "/" + cache), qcltest::readFile(folder + "/" + path)) << path;
+    ExpectOutOfDate(folder, {});
 }
 
 } // namespace
